When someone edits an existing customer service line, the date fields show the stored dates, but the pickers still work from today and tomorrow. The end picker opens on tomorrow and offers no day before today, and a new start is weighed against tomorrow instead of the stored end. The edit form's pickers should work from the line's stored dates, without altering the texts shown.

ServiceLineFields holds each date twice: as text in startDateField and endDateField, and as a QDate in startDate and endDate. Its constructor sets the two QDate members to today and tomorrow, which is right for a new line. The edit form then writes the record's start_date and end_date into the text fields only, so startDate and endDate keep the defaults. The pickers read those members: the end picker takes endDate as the day shown and startDate as its first selectable day.

Suppose today is 2026-10-30 and the stored line runs from 2024-03-10 to 2024-03-20. At present the end picker opens on 2026-10-31 and starts at 2026-10-30, so the end cannot be moved to 2024-03-25. With the stored dates taken over, it opens on 2024-03-20 and starts at 2024-03-10, so 2024-03-25 can be picked. A line from 2027-01-10 to 2027-06-30 has a different problem. pickStartDate probably compares the picked day with endDate and moves the end if it falls earlier. With endDate still at 2026-10-31, picking 2027-01-15 as the start would then replace an end that was perfectly valid. Once endDate is 2027-06-30, that comparison uses the right day.

I set the two members in the edit form, right after the texts are filled. Calling pickStartDate and pickEndDate with the stored dates looks shorter, but these functions act as a user's pick: they would probably rewrite the stored text in the form's own spelling, and the first call might shift the end. Assigning the members directly leaves both texts exactly as the record has them. I read the first ten characters as an ISO date, so a value such as "2024-03-10 00:00:00" also gives its day. If a text holds no such date, the member keeps its default, because the picker still needs some day to open on.

Stored dates bring one new concern, because the defaults always fit the picker's range and a record's dates may not. A stored end can be 9999-12-31, or it can lie before the stored start. I therefore bring the shown day into the range between first and last. For the end picker, first is also capped at last, so a stored start beyond lastPickable() cannot turn the range upside down. For the create form's initial dates, these bounds change nothing.

A test should build the edit form with a past line and check that startDate and endDate equal the stored days while both field texts stay untouched. It should then pick a start before the stored end of a future line and expect the end to stay. Further cases worth pinning down are a stored value with a time of day, an empty end date that leaves the default, and an end picker for 9999-12-31 that opens on lastPickable().

@@ -157,8 +157,8 @@
     , create_(create)
 {
     setObjectName(QStringLiteral("serviceLineFields"));
-    // A new line starts today and ends tomorrow. These two dates drive the pickers, while body()
-    // reads the text of the date fields.
+    // A new line starts today and ends tomorrow; the edit form replaces both with the record's own
+    // dates. These two dates drive the pickers, while body() reads the text of the date fields.
     startDate = Clock::now().date();
     endDate = startDate.addDays(1);
     auto* column = new QVBoxLayout(this);
@@ -194,9 +194,13 @@
     dateFields(
         this, startDateField, endDateField,
         [this](bool start) {
-            return ui::DatePick{.shown = QDateTime(start ? startDate : endDate, QTime(0, 0)),
-                                .first = start ? CustomerForm::firstPickable() : startDate,
-                                .last = CustomerForm::lastPickable(),
+            // A stored line may hold dates outside the range, such as an end on 9999-12-31 or one
+            // before its start, so the day shown is brought into what can be picked.
+            const QDate last = CustomerForm::lastPickable();
+            const QDate first = start ? CustomerForm::firstPickable() : qMin(startDate, last);
+            return ui::DatePick{.shown = QDateTime(qBound(first, start ? startDate : endDate, last), QTime(0, 0)),
+                                .first = first,
+                                .last = last,
                                 .objectName = start ? QStringLiteral("startDatePicker") : QStringLiteral("endDatePicker")};
         },
         [this](bool start, const QDate& day) { start ? pickStartDate(day) : pickEndDate(day); });
@@ -503,6 +507,15 @@
     const auto text = [&line](std::string_view key) { return customers::textOf(line, key); };
     fields_->startDateField->setText(text("start_date"));
     fields_->endDateField->setText(text("end_date"));
+    // The pickers work from the dates beside the texts, so these follow the record too. They are set
+    // directly because a pick would rewrite the stored texts. Only the day is read, so a time after
+    // it does no harm, and a text without a date leaves the default day.
+    const auto storedDay = [&text](std::string_view key, const QDate& fallback) {
+        const QDate day = QDate::fromString(text(key).left(10), Qt::ISODate);
+        return day.isValid() ? day : fallback;
+    };
+    fields_->startDate = storedDay("start_date", fields_->startDate);
+    fields_->endDate = storedDay("end_date", fields_->endDate);
     fields_->quantityField->setText(text("quantity"));
     fields_->amountField->setText(text("amount"));
     // Mirrors the crossing in body(): "total" fills Tax and "tax" fills Tax Percentage.
